When a serial-number ledger holds a line that is not a ledger line, the list stops and the problem text gives only the first such line's number. The operator is not told what stands there. If the damage is a stray carriage return, NUL bytes or a byte order mark, the line can look blank or correct in an editor. A second damaged line only comes to light after the first is repaired.

The problem text should report all the damage at once and show the unreadable record text, with invisible bytes made visible. Long texts and long lists should be shortened. Such a ledger must still be refused.

ReadIssued walks the ledger line by line, counts the lines in lineNumber, and hands the part before the first tab to ParseFullRecord. If that succeeds, the record goes into m_issued. If it fails on a complete, non-empty line, the function returns at once through Fail with "line N is not a ledger line". Refusing is right, because a guessed record could put the same number into two boxes. The weakness is how little the refusal says.

The number alone is enough when the damage is plain to see, such as a semicolon where the comma belongs. It is not enough when the damage is invisible. ParseFullRecord accepts exactly "first,second" with optional blanks, and blanks in this format are spaces and tabs. An editor that saves an empty line with a CR LF line end leaves a line holding a single carriage return. That line is not empty, so it is refused, yet on the screen it is a blank line. A byte order mark before the first record and a run of NUL bytes have the same effect: the message points at a line in which the operator finds nothing wrong.

The second weakness is the early return. A ledger that has passed through the wrong editor probably has more than one bad line, and today each attempt reveals just one of them. The caller in the serial-number source gives up when Lock returns false, so the list stays stopped through every round of repair and retry. The loop already has the whole text in memory, so finishing the walk costs very little.

I therefore want the loop to collect the damage and refuse after its end. The condition for damage stays as it is: the line is complete, not empty, and its record field does not parse. A last line without a line end that cannot be parsed is still passed over, since the ledger's contract says that its record was never handed out. Only the moment of the refusal and its wording change.

For the text I show the record field and not the whole line. The field is exactly what ParseFullRecord judges, so the reason for the refusal has to be in it, while the time and the port after the tab play no part. When the tabs themselves are gone, for example because an editor turned them into spaces, the field is the whole line, and the message then shows that too. I give the field a name of its own so that the parser and the message are certain to use the same bytes.

The field goes into quotes, which makes leading and trailing spaces visible and gives an empty field a form, namely a pair of quotes with nothing between them. A carriage return becomes \r. Any other byte below 0x20, and any byte from 0x7F upwards, becomes \x and two hex digits. Quotes and backslashes get a backslash in front, so a literal backslash in the file cannot be mistaken for one of these escapes. FieldText would be the obvious helper to reuse, but it replaces tabs, line feeds and carriage returns with spaces, which is the opposite of what is needed here.

Escaping every byte from 0x80 upwards also makes readable UTF-8 letters look like hex. I accept that, because a valid record field is made of digits, signs, a comma and blanks, so a letter there is damage anyway. It also means that cutting the field after a fixed number of bytes cannot leave half a character in the message.

Both dimensions need a bound. The path might lead to a file that is no ledger at all, with thousands of lines or one enormous line, and the message probably ends up in front of a person or in a log. I show at most 40 bytes of a field, followed by three dots when it is longer, and I spell out at most five lines, followed by a count of the others. The count needs no storage per line, so the collected damage stays small even for a completely wrong file.

Take a ledger whose first line is good, whose second is a lone carriage return, and whose third starts with "1000018;7" and a tab. Today the text given to Fail is: line 2 is not a ledger line. With the new lines it is: line 2 is not a ledger line: "\r"; line 3 is not a ledger line: "1000018;7". With seven damaged lines, the first five appear in this form and the text ends in "; and 2 more".

I keep the wording "line N is not a ledger line" unchanged at the start of each entry, so code or a test that searches for that phrase still finds it. Something that compares the complete problem text would notice the longer message, which is the purpose of the change, but it still has to be checked whether anything does so. Collecting the damage in a small local class keeps it out of the ledger's own members, so the class declaration stays as it is.

One side effect is that m_issued also receives the readable records after the first damaged line, where today it holds only those before it. That is harmless, because Issued is only meaningful while the ledger is locked, and a failed Lock does not leave it locked. The comment about not guessing belongs with the refusal, so it moves to the point after the loop.

A test should pin down the carriage-return case, a byte order mark before a valid record, and two damaged lines with a good one between them, checking both numbers and both texts. It should cover the limits as well: exactly five damaged lines give no trailing count and six give "; and 1 more", while a field of 40 bytes has no dots and one of 41 has them. Finally, an unreadable last line without its line end must still let Lock succeed when the rest is sound, and must not be listed when an earlier line is damaged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kLockPollMs = 10;
+constexpr size_t kShownLines = 5;  // damaged lines that a refusal spells out
+constexpr size_t kShownBytes = 40; // of each one's record field
 
 uint64_t Key(const SerialListRecord& record) {
     return uint64_t{static_cast<uint32_t>(record.first)} << 32 |
@@ -48,6 +51,34 @@
         if (c == '\t' || c == '\n' || c == '\r') {
             c = ' ';
         }
+    }
+    return out;
+}
+
+// A damaged record field as a message can carry it: in quotes, cut when long,
+// and with the bytes an editor may not show (a NUL, a byte order mark, a
+// stray carriage return) spelled out.
+std::string Quoted(std::string_view field) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : field.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (field.size() > kShownBytes) {
+        out += "...";
     }
     return out;
 }
@@ -76,6 +107,34 @@
 bool SyncDirectoryOf(const std::string& path) {
     return SyncDirectory(std::filesystem::path(path).parent_path().string());
 }
+
+// The lines of a ledger that are not ledger lines: the first few spelled out,
+// the others counted, so that a wrong file does not make an endless message.
+class DamagedLines {
+public:
+    void Add(unsigned lineNumber, std::string_view field) {
+        if (++m_count > kShownLines) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += "line " + std::to_string(lineNumber) + " is not a ledger line: " + Quoted(field);
+    }
+
+    bool Any() const { return m_count != 0; }
+
+    std::string Text() const {
+        if (m_count <= kShownLines) {
+            return m_text;
+        }
+        return m_text + "; and " + std::to_string(m_count - kShownLines) + " more";
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -197,6 +256,7 @@
     }
     m_issued.clear();
     m_endsInLine = text.empty() || text.back() == '\n';
+    DamagedLines damaged;
     unsigned lineNumber = 0;
     for (size_t start = 0; start < text.size();) {
         ++lineNumber;
@@ -205,13 +265,17 @@
         const std::string_view line(text.data() + start, (complete ? end : text.size()) - start);
         start = complete ? end + 1 : text.size();
         SerialListRecord record;
-        const bool parsed = ParseFullRecord(line.substr(0, line.find('\t')), &record);
+        const std::string_view field = line.substr(0, line.find('\t'));
+        const bool parsed = ParseFullRecord(field, &record);
         if (parsed) {
             m_issued.insert(Key(record));
         } else if (complete && !line.empty()) {
-            // Not ours to guess: a hand-edited or damaged ledger stops the list.
-            return Fail("line " + std::to_string(lineNumber) + " is not a ledger line", 0);
-        }
+            damaged.Add(lineNumber, field);
+        }
+    }
+    if (damaged.Any()) {
+        // Not ours to guess: a hand-edited or damaged ledger stops the list.
+        return Fail(damaged.Text(), 0);
     }
     return true;
 }
